A skin that draws its controls with pictures cannot picture every state it needs. With an `Edit` picture, a focused edit field only gets a new border colour, which the picture covers. A disabled button can only change its text colour, and a hovered tab only changes the background behind its picture.

Let skin authors name optional pictures under `[Images]` for these states, with the keys `ButtonDisabled`, `EditFocus`, `EditDisabled` and `TabHot`. If such an entry gives no margins, it should use those of the control's normal picture, so that authors need not repeat them. Skins without these keys must look as they do now.

The style sheet gives some control states a picture of their own and leaves others to colours. The pressed button goes through `face` with the key `ButtonDown`, and the selected tab does the same with `TabSelected`. The disabled button, the focused edit field and the hovered tab are plain `rule` calls with a colour or a gradient, so a skin has no way to supply a picture for them. An edit field has no rule for the disabled state beside its focus rule.

This matters as soon as the normal state is a picture. `face` turns a picture into a `border-image`, and Qt draws that image in place of the ordinary border and over the background. The focus rule sets just `border-color`, so a field drawn from an `Edit` picture shows no change when it gets the focus. The hover rule for tabs sets just `background`, which an opaque `Tab` picture hides. The disabled button does get its grey text, but its face is unchanged.

A skin author cannot work around this in the INI file. The comment on `kPictureKeys` says that a key missing from that table is ignored. A line such as `EditFocus=focus.png` therefore has no effect today and raises no error either. The keys have to be added to the table, and the matching rules have to ask for them.

I route the three existing rules through `face`, and for the focus and hover rules I pass what they emit now as the fallback. `face` returns the fallback unchanged when the skin has no such picture, so the focus rule still yields its `border-color` and the hover rule its gradient. The disabled button keeps its text colour outside `face` and passes an empty fallback, which leaves its rule text exactly as it is now. The alternative is to derive the state pictures from the normal one by tinting. That would mean generating image files at load time and guessing at the author's intention, whereas named pictures follow the scheme that the skin format already uses.

The disabled edit field needs different treatment because it has no rule to extend. I emit `QLineEdit:disabled` only when the skin names `EditDisabled`. An unconditional rule with grey text would be defensible, but it would change the look of skins that do not ask for anything, including the built-in ones. When the picture is there, the text takes `clGrayText`, as a disabled button's does. The rule stands after the focus rule, in line with the order used for the button states.

Margins need some care. In the present loop, a margin that is left out counts as 0. For a state picture, this would be a trap: the margins also become border widths, so an entry without margins would stretch the whole picture and could shift the text when the field gets the focus. A new state picture named without any margins therefore takes those of its normal picture. As soon as the entry gives one margin, the existing rule applies and the others count as 0, so the author can still choose zero margins deliberately.

The inheritance comes from a small table that pairs each new state key with its normal key. `ButtonHot`, `ButtonDown` and `TabSelected` stay out of that table on purpose. Existing skins may name them without margins and rely on the zeros, and their look should not move. The lookup happens while the loop runs over `kPictureKeys`, so `Button`, `Edit` and `Tab` must come before their states there; the comment on the table records this. When the skin has no normal picture, there is nothing to inherit and the margins stay 0.

Take a skin with `Edit=edit.png,4,3,4,3` and `EditFocus=focus.png`. Today `Picture("EditFocus")` is `nullptr`, and the focus rule contains only `border-color` with the highlight colour. With the new keys, the picture is loaded with `QMargins(4, 3, 4, 3)`, and the focus rule carries a `border-image` for `focus.png`. If the entry is `EditFocus=focus.png,5` instead, the left margin is 5 and the other three are 0.

There is one consequence for skin files that already contain one of these names. Their entry is ignored today, but it will now be checked like any other picture, so a file that cannot be read makes the load raise an exception. That is the right behaviour for a key with a meaning, though the sample skins still have to be checked for such leftovers. The description of the skin format in `Skin.h` lists the `[Images]` keys too and should gain the four names separately.

A test should load a skin with all four keys and check that each picture's file name appears in the style sheet, with `EditDisabled` under a `QLineEdit:disabled` selector. It should pin the inherited margins, the case with one margin given, and a state picture whose normal picture is missing. It should also check that `ButtonHot` without margins still gets zeros, and that a skin without the new keys gets no `QLineEdit:disabled` rule.

@@ -63,8 +63,33 @@
 
 // LoadFromFile reads just these keys from [Images]; a key missing here is ignored in a skin file.
 // StyleSheet looks its pictures up by the same spellings.
-constexpr const char* kPictureKeys[] = {"Button",      "ButtonHot", "ButtonDown", "Edit",   "Tab",
-                                        "TabSelected", "Page",      "Caption",    "Header", "Nav"};
+constexpr const char* kPictureKeys[] = {"Button",         "ButtonHot", "ButtonDown",   "Edit",   "Tab",
+                                        "TabSelected",    "Page",      "Caption",      "Header", "Nav",
+                                        "ButtonDisabled", "EditFocus", "EditDisabled", "TabHot"};
+
+// The picture of a control's state, with the key of the same control's normal picture.
+struct TStatePicture {
+  const char* State;
+  const char* Normal;
+};
+
+// State pictures that take the margins of the normal picture when their entry gives none. The
+// normal key has to come before the state's in kPictureKeys, so that its margins are known by
+// then. ButtonHot, ButtonDown and TabSelected are left out on purpose: without margins they get 0,
+// and skins may rely on that.
+constexpr TStatePicture kStatePictures[] = {
+    {"ButtonDisabled", "Button"},
+    {"EditFocus", "Edit"},
+    {"EditDisabled", "Edit"},
+    {"TabHot", "Tab"},
+};
+
+// The key of the picture whose margins Key can take; "" when there is none.
+const char* NormalPictureKey(const std::string& Key) {
+  for (const TStatePicture& p : kStatePictures)
+    if (Key == p.State) return p.Normal;
+  return "";
+}
 
 constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif"};
 
@@ -253,11 +278,17 @@
     if (native.find_first_of("\"\\") != std::string::npos ||
         QImageReader(QString::fromStdString(native)).size().isEmpty())
       throw Exception("the skin picture " + name + " cannot be read");
-    // Margins that are left out, negative or not a number count as 0.
+    // Margins that are left out, negative or not a number count as 0, except as said below.
     const auto margin = [&parts](int i) { return i < parts.Count() ? std::max(StrToIntDef(Trim(parts[i]), 0), 0) : 0; };
     // parts[1] to parts[4] follow QMargins' order of left, top, right, bottom: "edit.png,4,3,4,3"
     // gives 4 at the sides and 3 above and below.
-    look.pictures_[key] = {file, QMargins(margin(1), margin(2), margin(3), margin(4))};
+    QMargins margins(margin(1), margin(2), margin(3), margin(4));
+    // A state picture named without any margins takes the normal picture's, so that the control's
+    // text does not move when the state changes.
+    if (parts.Count() == 1) {
+      if (const TSkinPicture* normal = look.Picture(NormalPictureKey(key))) margins = normal->Margins;
+    }
+    look.pictures_[key] = {file, margins};
   }
   Assign(look);
 }
@@ -394,7 +425,7 @@
 // the later rule wins. State rules therefore follow their base rule and name only what they
 // change.
 QString TSkinData::StyleSheet() const {
-  // A picture as a nine-slice border image, else the colours' gradient.
+  // A picture as a nine-slice border image, else the fallback, which is drawn from the colours.
   const auto face = [this](const char* key, const QString& fallback) {
     const TSkinPicture* pic = Picture(key);
     if (!pic) return fallback;
@@ -429,14 +460,21 @@
   rule(Scoped({"QPushButton:pressed", "QPushButton:checked"}),
        face("ButtonDown", QStringLiteral("background: %1; border: 1px solid %2;")
                               .arg(Gradient(Color("clHotLight"), Color("cl3DLight")), highlight)));
-  // Changes only the text; the face stays that of the normal button.
-  rule(Scoped({"QPushButton:disabled"}), QStringLiteral("color: %1;").arg(Hex(Color("clGrayText"))));
+  // Without a picture of its own, a disabled button changes only its text and keeps its face.
+  rule(Scoped({"QPushButton:disabled"}),
+       QStringLiteral("color: %1;").arg(Hex(Color("clGrayText"))) + face("ButtonDisabled", QString()));
   rule(Scoped({"QLineEdit"}),
        QStringLiteral("color: %1; selection-background-color: %2; selection-color: %3; padding: 1px 2px; ")
                .arg(Hex(Color("clWindowText")), highlight, Hex(Color("clHighlightText"))) +
            face("Edit", QStringLiteral("background: %1; border: 1px solid %2; border-radius: 2px;")
                             .arg(Hex(Color("clWindow")), shadow)));
-  rule(Scoped({"QLineEdit:focus"}), QStringLiteral("border-color: %1;").arg(highlight));
+  // The border colour does not show on a field drawn from the Edit picture; such a skin marks the
+  // focus with EditFocus.
+  rule(Scoped({"QLineEdit:focus"}), face("EditFocus", QStringLiteral("border-color: %1;").arg(highlight)));
+  // Only for a skin that pictures the state; the others have no rule for a disabled field.
+  if (Picture("EditDisabled"))
+    rule(Scoped({"QLineEdit:disabled"}),
+         QStringLiteral("color: %1; ").arg(Hex(Color("clGrayText"))) + face("EditDisabled", QString()));
   // The offset of -1px moves the pane up by its border's width, so that it meets the tabs without
   // a doubled line.
   rule(Scoped({"QTabWidget::pane"}),
@@ -453,7 +491,7 @@
        face("TabSelected", QStringLiteral("background: %1; border: 1px solid %2; border-bottom: none;")
                                .arg(Hex(Color("clWindow")), shadow)));
   rule(Scoped({"QTabBar::tab:!selected:hover"}),
-       QStringLiteral("background: %1;").arg(Gradient(Color("clBtnHighlight"), Color("clHotLight"))));
+       face("TabHot", QStringLiteral("background: %1;").arg(Gradient(Color("clBtnHighlight"), Color("clHotLight")))));
   rule(Scoped({"QMenuBar", "QStatusBar"}), QStringLiteral("color: %1; ").arg(Hex(Color("clCaptionText"))) +
                                                face("Caption", QStringLiteral("background: %1;").arg(bar)));
   // Transparent, so that the bar's own gradient or picture shows behind the items.
